Converting a length-prefixed H.264 or HEVC frame to start-code form copies more memory than the job needs. With one- to three-byte NAL lengths, the whole frame is first shifted towards the end of the buffer, and then every unit is copied again into its place. With four-byte lengths, where each unit already lies where it belongs, every unit is still copied onto itself. This runs for every video frame on a device with little memory bandwidth. Please have each payload byte move at most once, and not at all when lengths are four bytes. The output, the reported size and the accepted frames must stay the same.

After the check of `output` against `limit`, the present code works in two steps. It computes `at` as `output - consumed` and, when that is above zero, shifts all `consumed` bytes up by `at`. It then walks the units forward from `dest + at` and calls `memmove` for each payload, followed by the start code. The shift exists because a start code longer than the length it replaces makes each unit grow, so a plain forward walk would write over units not yet read. The result is correct, but the payload goes through `memmove` twice.

Four-byte lengths are probably the usual case, and there the work is pure waste. `output` equals `consumed`, so `at` is 0 and `in` equals `dest`. Each `memmove` then has the same source and destination, and the standard library is not obliged to notice that. For the frame 00 00 00 02 41 42 the present lines call `memmove(dest + 4, dest + 4, 2)` and then store the start code. Comparing the two offsets and skipping the call when they are equal leaves only the length fields to write, however large the units are.

For shorter lengths, the way to move each unit once is to go from the last unit to the first. A unit's place in the output is never before its place in the input, and its start code begins no earlier than the end of the preceding unit's input. Writing a later unit therefore cannot damage an earlier one. The difficulty is that lengths stand in front of their units, so the chain can only be followed forwards. A vector of unit offsets would solve that, but it means an allocation in the per-frame path or a fixed limit on the number of units, and I want neither.

Instead I turn the chain around inside the buffer. A short forward pass replaces each length with the length of the unit before it, or 0 at the first, and carries the current length in `unit`. A previous length always fits, because it was itself read from a field of `lengthSize` bytes. After the pass, `unit` holds the last unit's length and `consumed` is its end. Each backward step moves one payload, reads the preceding length from the field in front of it, and only then writes the start code, which may cover that field. This needs a small counterpart to `unitLength` that stores a length in the same big-endian order.

Take two-byte lengths and the frame 00 01 41 00 02 42 43, with enough capacity. `consumed` is 7 and `output` is 11. Today all 7 bytes shift up by 4, and then payloads of 1 and 2 bytes are passed to `memmove` again. With the new lines, the fields first become 00 00 and 00 01, and `unit` ends at 2. The bytes 42 43 move from offset 5 to 9 and a start code goes to offset 5. Then 41 moves from offset 2 to 4 and a start code goes to offset 0. Both ways give 00 00 00 01 41 00 00 00 01 42 43 and a size of 11.

A unit of length 0 causes no trouble: its move covers no bytes, and `i` still drops by `lengthSize`, so the loop ends exactly at 0. When `consumed` is 0, neither loop runs and the size is 0, as it is now. Trailing bytes outside `consumed` take no part in the moves and are covered only where the output needs their room. The fields are rewritten only after the capacity check, so a frame rejected there is still left as it was. No write goes past `output`.

The sample delivery code passes the track's `nalLengthSizeMinusOne` and uses only the result and `size`, so nothing changes for it. Tests should pin down the exact output for all four length sizes, with several units of different lengths, an empty unit in the middle and dropped trailing bytes. A capacity exactly equal to the output is worth a case too, with guard bytes behind it. One unit longer than 255 bytes with two-byte lengths, followed by another unit, would check the byte order of the stored lengths.

@@ -22,6 +22,12 @@
         }
         return unit;
     };
+    auto storeLength = [&](uint8_t* out, uint64_t at, uint64_t unit) {
+        for (uint64_t k = lengthSize; k > 0; --k) {
+            out[at + k - 1] = static_cast<uint8_t>(unit);
+            unit >>= 8;
+        }
+    };
 
     // First the layout: every unit inside the frame, the output inside the
     // host's buffer. Trailing bytes too short for a length and a byte are dropped.
@@ -40,24 +46,30 @@
         return false;
     }
     // Start codes longer than the lengths they replace make each unit grow:
-    // the units move to the end of the output's room first, so that no
-    // unit's output reaches a length or a unit not yet read (the dropped
-    // trailing bytes do not count: output can be shorter than the frame
-    // and still overtake its units).
-    const uint64_t at = output - consumed;
-    if (at > 0) {
-        std::memmove(dest + at, dest, static_cast<size_t>(consumed));
+    // the units move to their places from the last to the first, so that no
+    // unit's output reaches a length or a unit not yet read. To find them in
+    // that order, each length first gives way to that of the unit before it
+    // (0 at the first). The dropped trailing bytes take no part: the output
+    // may cover them.
+    uint64_t unit = 0; // the length of the unit passed last
+    for (uint64_t i = 0; i < consumed;) {
+        const uint64_t next = unitLength(dest, i);
+        storeLength(dest, i, unit);
+        unit = next;
+        i += lengthSize + unit;
     }
-    const uint8_t* in = dest + at;
-    uint64_t o = 0;
-    for (uint64_t i = 0; i < consumed;) {
-        uint64_t unit = unitLength(in, i);
-        i += lengthSize;
-        std::memmove(dest + o + 4, in + i, static_cast<size_t>(unit));
+    uint64_t o = output;
+    for (uint64_t i = consumed; i > 0;) {
+        i -= unit;
+        o -= unit;
+        if (o != i) { // four-byte lengths leave every unit in place
+            std::memmove(dest + o, dest + i, static_cast<size_t>(unit));
+        }
+        i -= lengthSize;
+        o -= 4;
+        unit = unitLength(dest, i); // read before the start code covers it
         std::memcpy(dest + o, kStartCode, 4);
-        i += unit;
-        o += 4 + unit;
     }
-    size = static_cast<int32_t>(o);
+    size = static_cast<int32_t>(output);
     return true;
 }
